In the property editor, a fire mode without an impact sound shows a blank "Impact Sound FX" choice, although the list offers "none" for exactly that. The editor should show "none" there, so that the value matches a row of the list. The record should still hold empty text, and saved files should not change.

The record keeps the absence of an impact sound as empty text, while the choice list names it "none". The last statement of `stream` converts in one direction only: "none" becomes `String()`. Nothing converts it back, and `fieldChoice` gets the address of `impactSoundFx` itself, so the editor is handed the empty text. The list has no empty row, so the drop-down probably has nothing to select and looks unset.

I pass the field a local copy, `impactSound`, and turn empty text into "none" there only when `editor` is true. The flags already travel through locals in the same way, as `enabled` and `callShot` do. Storing "none" in the record instead would be simpler, but users of a mode rely on empty text for no sound. Substituting in every stream mode would also be wrong. The field default is "none" and the stream leaves out fields equal to their default, so a written record that now carries an empty text key would lose it. Outside the editor, the field therefore still gets the record's own text.

For a mode whose `impactSoundFx` is empty, describing it gives the choice "" today and "none" afterwards, and the member is empty again when `stream` returns. If an exchange picks "rocketExplode", the member becomes "rocketExplode" as before, but the old value handed back is now "none" instead of "". Putting that old value back still ends in empty text, so undoing the choice works. If the exchange targets another field, the local stays "none" and also goes back as empty text.

The copy back runs in every stream mode, as the present normalisation does, so a record that somehow holds "none" is still cleaned when it is written. A test should pin the described choice for an empty sound, the exchange in both directions, and a written record that is byte for byte the same as today. Any existing check that expects a blank choice from the editor's modes still has to be looked for.

@@ -86,8 +86,12 @@
     // Outside the editor modes the list is empty and 0 is passed.
     s.fieldChoice("Light FX", &lightFx, String("None"), lights, editor ? listHeight(lights) : 0, ClassField);
     // The default here is "none", the first row of the list, while the record itself holds empty
-    // text for it; the last statement of this method makes that change.
-    s.fieldChoice("Impact Sound FX", &impactSoundFx, String("none"), sounds, editor ? listHeight(sounds) : 0,
+    // text for it; the last statement of this method makes that change. The editor is handed "none"
+    // for the empty text, because its list has no empty row. The other modes get the record's own
+    // text, so what they write stays the same.
+    String impactSound = impactSoundFx;
+    if (editor && impactSound.isEmpty()) impactSound = String("none");
+    s.fieldChoice("Impact Sound FX", &impactSound, String("none"), sounds, editor ? listHeight(sounds) : 0,
                   ClassField);
     if (changes) {
         // A factor or range from data that is no number reads as its default.
@@ -99,6 +103,7 @@
         canCallShot = callShot ? 1 : 0;
         hasProjectile = projectile ? 1 : 0;
     }
-    // A stored mode never keeps "none".
-    if (impactSoundFx == "none") impactSoundFx = String();
+    // A stored mode never keeps "none", whether it came from the data, from the editor's choice or
+    // from the text put in for the editor above.
+    impactSoundFx = impactSound == "none" ? String() : impactSound;
 }
